The stretch check of the line reader fuzz target only takes long lines whole. A parallel scan may take a stretch with long lines in pieces, and a fault in that path would pass unnoticed. Some inputs should read their stretches that way, under the same every-line-once rule.

CheckStretches opens each stretch with OpenLineRange and TLongLines::Whole, then collects lines with ReadLine. A line longer than the buffer therefore always arrives gathered. The reader also offers TLongLines::InPieces, where ReadBlock hands out LinePiece blocks, and Skipped blocks for the rest of a line that began before the stretch. With Whole and ReadLine, this function sees neither kind, so it cannot tell whether they are marked correctly at a stretch boundary.

I let a bit of cuts choose the mode, so the input format and the signature stay as they are. The bit is cuts & 16. The number of cuts comes from cuts % 5 and the shift from cuts & 1, and the values 0 to 9 already give every combination of the two. Whole reading therefore keeps all its cut patterns, and 16 to 31 give the same patterns in pieces. A saved input with that bit set changes mode, which is acceptable for a fuzz target. ReadLine is meant for readers opened for whole lines, so the new mode has to loop over ReadBlock.

Take a buffer of 4 bytes, the content "abcdefghij\nkl" and cuts = 16. There is one cut, and the stretches start at 0 and 6. Today both are read whole and give "abcdefghij" and "kl", with no piece ever examined. In the new mode the first stretch joins the pieces of "abcdefghij", although the line runs past offset 6. The second passes over the Skipped rest "ghij" and takes "kl" at offset 11. With cuts = 1 the stretches start at 0 and 7 and are still read whole.

A joined line goes into got only once LineEnds is set, so a read error in the middle of a line leaves no partial line behind. Any block that starts something of the stretch's own must have At between starts[i] and limit. Only the later pieces of a line may lie past limit, hence the exemption while passing is true. A Lines block must not arrive while a long line is unfinished. The final comparison of got with the expected lines should then catch a line that is wrongly skipped or given twice, and it probably needs no change.

@@ -50,8 +50,10 @@
 }
 
 // The file cut into stretches at points from the input, each read by its
-// own reader in turn: together they give every line once, in order.
+// own reader in turn, by lines or (cuts & 16) by blocks and pieces of long
+// lines: together they give every line once, in order.
 void CheckStretches(std::string_view content, const std::string& path, std::size_t bufferSize, unsigned cuts) {
+  const bool inPieces = cuts & 16;
   std::vector<std::int64_t> starts{0};
   const std::int64_t size = static_cast<std::int64_t>(content.size());
   for (unsigned k = 1; k <= cuts % 5; ++k) starts.push_back(size * k / (cuts % 5 + 1) + (cuts & 1));
@@ -63,9 +65,25 @@
     FUZZ_CHECK(PlatOpenRead(path, &handle, &err));
     TLineReader r;
     const std::int64_t limit = i + 1 < starts.size() ? starts[i + 1] : kNoLimit;
-    OpenLineRange(r, handle, starts[i], limit, TLongLines::Whole);
+    OpenLineRange(r, handle, starts[i], limit, inPieces ? TLongLines::InPieces : TLongLines::Whole);
     std::string_view line;
-    while (ReadLine(r, &line)) got.emplace_back(line);
+    while (!inPieces && ReadLine(r, &line)) got.emplace_back(line);
+    TBlock block;
+    std::string joined;
+    bool passing = false;
+    while (inPieces && ReadBlock(r, &block)) {
+      if (block.Kind == TBlockKind::Skipped) continue;
+      // The stretch's own lines start inside it; only their rest may not.
+      FUZZ_CHECK(passing || (block.At >= starts[i] && block.At < limit));
+      if (block.Kind == TBlockKind::LinePiece) {
+        joined = passing ? joined + std::string(block.Text) : std::string(block.Text);
+        passing = !block.LineEnds;
+        if (block.LineEnds) got.push_back(joined);
+        continue;
+      }
+      FUZZ_CHECK(!passing);
+      for (std::string_view rest = block.Text; !rest.empty(); got.emplace_back(line)) rest = TakeLine(rest, &line);
+    }
     CloseLineReader(r);
     PlatClose(handle, &err);
     if (r.Failed) {
